The fuzz target checks the text conversions only on whole strings, so a fault in reading UTF-8 one character at a time with nextCharacter, or in writing it with appendUtf8, can go unnoticed. Fuzz that reading and writing directly too, on valid and ill-formed input.

The conversion section turns the whole input into UTF-16 with utf8ToUtf16 and back with utf16ToUtf8. It then checks that the result is valid and that it equals the input exactly when the input is valid UTF-8. For ill-formed input this says little: any valid string that differs from the input passes. The header also declares nextCharacter and appendUtf8, with a more precise contract. An ill-formed sequence gives U+FFFD, and the position moves past the longest start of a valid sequence, by at least one byte. The whole-string checks do not pin that down.

Take the bytes E2 82 41, a cut three-byte sequence followed by the letter A. Under the contract, the first call returns U+FFFD and moves to position 2, and the second returns A. If a decoder swallowed the A together with the cut sequence, the round trip would give only U+FFFD, which is valid and differs from the input, so the present checks would still hold. Walking the input and comparing the ASCII bytes of the rewritten text with those of the input catches this, because the A would be missing. For the valid bytes C3 A9, one step takes both bytes and must write the same two back.

I walk the raw input with nextCharacter instead of comparing the walk with the UTF-16 result. The comment on the conversions promises U+FFFD for what cannot be converted, but not how many such characters a cut sequence gives, so demanding equality would assume more than is stated. Each step must advance by one to four bytes and stay inside the text, which also turns a stalled position into an abort instead of an endless loop.

Empty input skips the loop and leaves both strings equal, which is right for valid text. A U+FFFD that is really in the input is valid UTF-8, so the check on each step has to look at the bytes taken, not at the character alone. The property list at the top needs a matching entry.

@@ -5,6 +5,8 @@
 // - the text conversions: valid UTF-8 round-trips through UTF-16 unchanged, and only valid
 //   UTF-8 does; no input gives an ill-formed UTF-16 sequence or invalid UTF-8; UTF-16 that is
 //   well formed round-trips through UTF-8;
+// - read one character at a time, UTF-8 always moves forward and never past its end; a valid
+//   character is written back as its own bytes, an ill-formed sequence reads as U+FFFD;
 // - decoding keeps every ASCII byte in its place among the others (line ends, numbers);
 // - the title for the window bar is valid UTF-8 of at most kMaxTitleBytes, and so is every
 //   label and every name a screen reader is given;
@@ -100,6 +102,24 @@
     const std::string back = utf16ToUtf8(wide);
     check(isValidUtf8(back));
     check(isValidUtf8(bytes) == (back == bytes));
+
+    // The same bytes one character at a time.
+    std::string rewritten;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t start = pos;
+        const char32_t character = nextCharacter(bytes, pos);
+        check(pos > start && pos - start <= 4 && pos <= bytes.size());
+        const std::string taken = bytes.substr(start, pos - start);
+        std::string written;
+        appendUtf8(written, character);
+        check(isValidUtf8(written));
+        check(isValidUtf8(taken) ? written == taken : character == U'\uFFFD');
+        rewritten += written;
+    }
+    check(isValidUtf8(bytes) == (rewritten == bytes));
+    check(ascii(rewritten) == ascii(bytes));
+
+    // UTF-16 units as they come, and Windows-1252.
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
     const std::string narrow = utf16ToUtf8(units);
